The attribute search tests check where the cursor stops mainly for name lookups. A value search that misses is checked for ENOENT alone, a type the record does not hold has no case of its own, and the corruption rows ignore the cursor's position. Insertion relies on that position, so a wrong one could pass unnoticed. Please extend the tests to pin the stopping offset for misses by value and by type, and for names between two stored ones. Also cover iteration over one type, and check that a corrupt record still leaves the cursor inside the record. Existing checks must stay.

The result code is only half of what an attribute search answers. After ENOENT the cursor must stand where the missing attribute would go, because the driver inserts a resident attribute at the place where the failed lookup left its cursor. If the code is right and the position is wrong, the damage appears later, as a record whose attributes are out of order. A test that checks only the code does not catch that.

The name cases already compare both the result and the offset. The value test does not: its miss with a 70-byte prefix expects Q_ENOENT and never looks at the cursor. The walk over $FILE_NAME has the same gap, since its loop ends on any non-zero result and then compares only the offsets collected so far. An EIO at the end of that walk would look just like a clean ENOENT.

Part of the cause is that each case sets up its own cursor, converts the name and makes the lookup by hand. The offset is then one more thing to remember. I want a fixture helper, Lookup, that takes a record, a type, a name and an optional value, runs one search on a fresh cursor, and hands back both the result and the offset. The choice between a null name, AT_NO_NAME and a real name moves into it from the name test, so that rule is written once.

I considered returning a small struct that holds the result and the offset, but an output parameter matches the way the cases already write separate expectations. The two walks keep their own cursors. They test what repeated calls do on one cursor, and a helper that starts afresh each time would hide exactly that. The helper also takes the record as a parameter and not the fixture's own, because the type cases and the corruption rows build theirs.

For names I add two misses that fall between the stored names. "alphabet" has "alpha" as a prefix and sorts after it, yet before "Beta", so it must stop at beta_. The single letter "b" also belongs in front of "Beta", but only when case is folded: compared by raw code units, a lower-case b sorts after an upper-case B. The present "alp" and "gamma" rows cover only the two ends of the order.

The case-sensitive test expects only a miss for "BETA", and a search that finds nothing at all would satisfy it. I keep that expectation, add a miss for "ALPHA", and then look up "alpha" in its stored spelling, which must be found at alpha_. I do not pin the offsets of the two misses, because the order a case-sensitive volume uses for names that differ only in case still has to be checked.

For values I need examples whose place is certain. The header says that records sort by value after the name, but it does not say whether bytes or length count first. So I choose values that come out the same under either rule. The $FILE_NAME value for "abcd" is 74 bytes long and carries the name length 4. The stored values for "abc" and "abcdef" are 72 and 78 bytes and carry 3 and 6. Compared by bytes or by length, "abcd" lies between them, and the miss must stop at fn_b_.

Under the present lines a search for that value is never made, and a lookup that answered Q_ENOENT while standing at fn_a_ would go unnoticed. Under the new table the same lookup must give Q_ENOENT and fn_b_, so the wrong offset fails the row. "ab" must stop at fn_a_. "abcdefgh" lies past both names and must stop at alpha_, the first attribute of the next type. The 70-byte prefix keeps its present check without an offset, because there the two orders do disagree.

The $DATA rows combine a name with a value. The fixture stores 1, 2, 3 under "alpha". The same bytes must be found at alpha_; 0, 2, 3 must miss at alpha_; and 9, 2, 3 must pass "alpha" and stop at beta_, because the next name is already higher. All three values have the same length, so the first byte decides. These rows show that the value is compared after the name and that a higher value does not send the search past the next name.

A type miss needs records that lack the type, and the fixture's record holds all three types the tests use. I therefore build small records in the test. An empty record must stop at its end marker, 8 bytes before the end of the used part. A record with $STANDARD_INFORMATION and $DATA must send a $FILE_NAME search to the $DATA attribute. A record with a single $FILE_NAME gives both edges: $STANDARD_INFORMATION stops in front of it, and $DATA stops at the end marker.

The $FILE_NAME walk now keeps its last error, expects Q_ENOENT and checks that the cursor stands at alpha_. For iteration, the present case covers AT_ANY. The flag is documented to return every record of the given type, so I add a table with one expected list per type. It checks the offsets and the final Q_ENOENT, but not where the cursor ends. An iteration may run on to the end marker instead of stopping at the next type, and the documentation does not settle which.

After the rewind, the present lines check that the iteration flag is gone and that $STANDARD_INFORMATION can be found again. Comparing the offset with si_ directly after the rewind states the same fact more precisely, before another search can move the cursor.

The corruption rows gain a check on each side of the damage. Before the field is overwritten, the $DATA lookup must succeed at alpha_, so the later Q_EIO can be put down to that one field and not to a badly built record. After the error, the offset must lie between si_ and the end marker. In the row that sets the length at fn_b_ to 0, the present lines accept Q_EIO with the cursor anywhere; the new lines reject an offset outside that range. I use a range because the header promises a valid position after a failed search but does not say which one.

The name and value tables and the type cases also assert that NVolErrors is false after ordinary lookups. Taking a plain miss for corruption would leave a healthy volume marked dirty, and that is worth ruling out next to the offsets. Only test code changes. The header comment of the tests has to mention searches by type and the cursor check after an error, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds MFT records in memory and runs attribute searches over them. A fixture lays out one
  * record with known attribute offsets, and the cases compare where the cursor stops with those
- * offsets, both for a match and for a miss. Searches by name, by value and by iteration are
- * covered. The last case damages single fields of a fresh record and expects EIO, the volume's
- * error flag and a log line.
+ * offsets, both for a match and for a miss. Searches by type, by name, by value and by iteration
+ * are covered. The last case damages single fields of a fresh record and expects EIO, the volume's
+ * error flag, a log line and a cursor that still stands inside the record.
  */
 #include "ntfs/driver/ntfs_attr.h"
 
@@ -58,6 +58,20 @@
     return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(ctx.a) - reinterpret_cast<uint8_t*>(ctx.m));
   }
 
+  // Runs one lookup with a fresh cursor over `rb` and stores the offset where it stops in *at. The
+  // name makes three different requests: null accepts any name, "" asks for the unnamed attribute,
+  // and any other text asks for that name. A null `value` accepts any value.
+  int Lookup(RecordBuilder& rb, uint32_t type, const char* name, const std::vector<uint8_t>* value, uint32_t* at) {
+    ntfs_attr_cursor ctx;
+    ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
+    const std::vector<ntfschar> units = name != nullptr ? U16(name) : std::vector<ntfschar>();
+    const ntfschar* np = name == nullptr ? nullptr : units.empty() ? AT_NO_NAME : units.data();
+    const uint8_t* bytes = value != nullptr ? value->data() : nullptr;
+    const uint32_t len = value != nullptr ? static_cast<uint32_t>(value->size()) : 0;
+    const int err = ntfs_attr_lookup(type, np, static_cast<uint32_t>(units.size()), 0, bytes, len, &ctx);
+    *at = OffsetOf(ctx);
+    return err;
+  }
 
  public:  // the cases name the offsets through member pointers
   std::vector<ntfschar> upcase_;
@@ -81,20 +95,19 @@
       {"unnamed $DATA when the first $DATA is named", "", Q_ENOENT, &NtfsAttrTest::alpha_},
       {"a name in another case", "BETA", 0, &NtfsAttrTest::beta_},
       {"exact name", "alpha", 0, &NtfsAttrTest::alpha_},
+      {"a name that continues a stored one", "alphabet", Q_ENOENT, &NtfsAttrTest::beta_},
+      {"a name between the two only without case", "b", Q_ENOENT, &NtfsAttrTest::beta_},
       {"a name sorting before all", "alp", Q_ENOENT, &NtfsAttrTest::alpha_},
       {"a name sorting after all", "gamma", Q_ENOENT, &NtfsAttrTest::end_},
       {"any name", nullptr, 0, &NtfsAttrTest::alpha_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ntfs_attr_cursor ctx;
-    ntfs_attr_cursor_init(&ctx, &ni_, rb_.m());
-    std::vector<ntfschar> name = c.name != nullptr ? U16(c.name) : std::vector<ntfschar>();
-    // Three different requests: null accepts any name, AT_NO_NAME asks for the unnamed attribute,
-    // and any other pointer asks for that name.
-    const ntfschar* np = c.name == nullptr ? nullptr : name.empty() ? AT_NO_NAME : name.data();
-    EXPECT_EQ(c.result, ntfs_attr_lookup(AT_DATA, np, static_cast<uint32_t>(name.size()), 0, nullptr, 0, &ctx));
-    EXPECT_EQ(this->*c.at, OffsetOf(ctx));
+    uint32_t at = 0;
+    EXPECT_EQ(c.result, Lookup(rb_, AT_DATA, c.name, nullptr, &at));
+    EXPECT_EQ(this->*c.at, at);
+    // An ordinary miss is no corruption.
+    EXPECT_FALSE(NVolErrors(&vol_));
   }
 }
 
@@ -102,10 +115,12 @@
   // The same "BETA" search finds "Beta" on the default volume, so this flag alone makes the
   // difference.
   NVolSetFlags(&vol_, NTFS_VOL_CASE_SENSITIVE);
-  ntfs_attr_cursor ctx;
-  ntfs_attr_cursor_init(&ctx, &ni_, rb_.m());
-  auto name = U16("BETA");
-  EXPECT_EQ(Q_ENOENT, ntfs_attr_lookup(AT_DATA, name.data(), 4, 0, nullptr, 0, &ctx));
+  uint32_t at = 0;
+  EXPECT_EQ(Q_ENOENT, Lookup(rb_, AT_DATA, "BETA", nullptr, &at));
+  EXPECT_EQ(Q_ENOENT, Lookup(rb_, AT_DATA, "ALPHA", nullptr, &at));
+  // The stored spelling is still found, so the misses do not come from a search that finds nothing.
+  EXPECT_EQ(0, Lookup(rb_, AT_DATA, "alpha", nullptr, &at));
+  EXPECT_EQ(alpha_, at);
 }
 
 TEST_F(NtfsAttrTest, AValueSearchMatchesOnlyTheWholeValue) {
@@ -121,13 +136,67 @@
   EXPECT_EQ(Q_ENOENT, ntfs_attr_lookup(AT_FILE_NAME, AT_NO_NAME, 0, 0, b.data(), 66 + 4, &ctx));
 }
 
+// Every value here sorts the same way by its bytes and by its length, or has the length of the
+// stored one, so each miss has exactly one right place.
+TEST_F(NtfsAttrTest, ValueLookupsAnswerTheMatchOrTheInsertionPoint) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    const char* name;
+    std::vector<uint8_t> value;
+    int result;
+    uint32_t NtfsAttrTest::*at;
+  } cases[] = {
+      {"before both $FILE_NAME values", AT_FILE_NAME, "", FileName("ab"), Q_ENOENT, &NtfsAttrTest::fn_a_},
+      {"between the $FILE_NAME values", AT_FILE_NAME, "", FileName("abcd"), Q_ENOENT, &NtfsAttrTest::fn_b_},
+      {"after both $FILE_NAME values", AT_FILE_NAME, "", FileName("abcdefgh"), Q_ENOENT, &NtfsAttrTest::alpha_},
+      {"the value stored under the name", AT_DATA, "alpha", {1, 2, 3}, 0, &NtfsAttrTest::alpha_},
+      {"a lower value under the name", AT_DATA, "alpha", {0, 2, 3}, Q_ENOENT, &NtfsAttrTest::alpha_},
+      {"a higher value under the name", AT_DATA, "alpha", {9, 2, 3}, Q_ENOENT, &NtfsAttrTest::beta_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t at = 0;
+    EXPECT_EQ(c.result, Lookup(rb_, c.type, c.name, &c.value, &at));
+    EXPECT_EQ(this->*c.at, at);
+    EXPECT_FALSE(NVolErrors(&vol_));
+  }
+}
+
+// The fixture's record holds every type used here, so these records are built without the type that
+// is searched for.
+TEST_F(NtfsAttrTest, AMissingTypeStopsInFrontOfTheNextType) {
+  uint32_t at = 0;
+  RecordBuilder empty;
+  EXPECT_EQ(Q_ENOENT, Lookup(empty, AT_DATA, nullptr, nullptr, &at));
+  EXPECT_EQ(empty.m()->bytes_in_use - 8, at);
+  // $FILE_NAME belongs between the two attributes of this record.
+  RecordBuilder gap;
+  gap.Add(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(72, 1));
+  const uint32_t data = gap.Add(AT_DATA, "", {1});
+  EXPECT_EQ(Q_ENOENT, Lookup(gap, AT_FILE_NAME, "", nullptr, &at));
+  EXPECT_EQ(data, at);
+  // One type belongs in front of the only attribute, the other behind it.
+  RecordBuilder single;
+  const uint32_t fn = single.Add(AT_FILE_NAME, "", FileName("abc"));
+  EXPECT_EQ(Q_ENOENT, Lookup(single, AT_STANDARD_INFORMATION, "", nullptr, &at));
+  EXPECT_EQ(fn, at);
+  EXPECT_EQ(Q_ENOENT, Lookup(single, AT_DATA, nullptr, nullptr, &at));
+  EXPECT_EQ(single.m()->bytes_in_use - 8, at);
+  EXPECT_FALSE(NVolErrors(&vol_));
+}
+
 // One cursor is used without a rewind, so each lookup goes on after the previous match. The loop
 // ends at the first error, and the $DATA attributes that follow are not returned.
 TEST_F(NtfsAttrTest, RepeatedLookupsWalkEveryRecordOfTheType) {
   ntfs_attr_cursor ctx;
   ntfs_attr_cursor_init(&ctx, &ni_, rb_.m());
   std::vector<uint32_t> seen;
-  while (ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, 0, nullptr, 0, &ctx) == 0) seen.push_back(OffsetOf(ctx));
+  int err;
+  while ((err = ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, 0, nullptr, 0, &ctx)) == 0) seen.push_back(OffsetOf(ctx));
+  EXPECT_EQ(Q_ENOENT, err);
+  // The walk stops where one more $FILE_NAME would go, in front of the first $DATA.
+  EXPECT_EQ(alpha_, OffsetOf(ctx));
   EXPECT_EQ((std::vector<uint32_t>{fn_a_, fn_b_}), seen);
 }
 
@@ -148,9 +217,34 @@
   // Rewinding starts over and ends the iteration.
   ntfs_attr_cursor_rewind(&ctx);
   EXPECT_EQ(0, ctx.flags & NTFS_CURSOR_IS_ITERATION);
+  EXPECT_EQ(si_, OffsetOf(ctx));
   // The first attribute of the record can be found again only because the rewind moved the cursor
   // back from the end.
   EXPECT_EQ(0, ntfs_attr_lookup(AT_STANDARD_INFORMATION, AT_NO_NAME, 0, 0, nullptr, 0, &ctx));
+}
+
+// With a type given, the iteration passes over the attributes of the other types.
+TEST_F(NtfsAttrTest, AnIteratingSearchForOneTypeReturnsOnlyThatType) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"$STANDARD_INFORMATION", AT_STANDARD_INFORMATION, {si_}},
+      {"$FILE_NAME", AT_FILE_NAME, {fn_a_, fn_b_}},
+      {"$DATA", AT_DATA, {alpha_, beta_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ntfs_attr_cursor ctx;
+    ntfs_attr_cursor_init(&ctx, &ni_, rb_.m());
+    ctx.flags |= NTFS_CURSOR_IS_ITERATION;
+    std::vector<uint32_t> seen;
+    int err;
+    while ((err = ntfs_attr_find_in_mft_record(c.type, nullptr, 0, nullptr, 0, &ctx)) == 0) seen.push_back(OffsetOf(ctx));
+    EXPECT_EQ(Q_ENOENT, err);
+    EXPECT_EQ(c.expected, seen);
+  }
 }
 
 // Each row overwrites one field of one attribute with a value that cannot be right, such as a
@@ -178,6 +272,10 @@
     rb.Add(AT_FILE_NAME, "", FileName("abc"));
     rb.Add(AT_FILE_NAME, "", FileName("abcdef"));
     rb.Add(AT_DATA, "alpha", {1, 2, 3});
+    // The record is sound until the row damages it, so the error below comes from that one field.
+    uint32_t at = 0;
+    EXPECT_EQ(0, Lookup(rb, AT_DATA, nullptr, nullptr, &at));
+    EXPECT_EQ(alpha_, at);
     auto* base = reinterpret_cast<uint8_t*>(rb.m()) + this->*c.at + c.field;
     if (c.width == 1) {
       *base = static_cast<uint8_t>(c.value);
@@ -188,11 +286,12 @@
     // make a later one pass.
     NVolClearFlags(&vol_, NTFS_VOL_ERRORS);
     capture_->Clear();
-    ntfs_attr_cursor ctx;
-    ntfs_attr_cursor_init(&ctx, &ni_, rb.m());
     // The search for $DATA has to pass $STANDARD_INFORMATION and both $FILE_NAME attributes, so it
     // meets the damage wherever the row put it.
-    EXPECT_EQ(Q_EIO, ntfs_attr_lookup(AT_DATA, nullptr, 0, 0, nullptr, 0, &ctx));
+    EXPECT_EQ(Q_EIO, Lookup(rb, AT_DATA, nullptr, nullptr, &at));
+    // Even then the cursor stands between the first attribute and the end marker.
+    EXPECT_GE(at, si_);
+    EXPECT_LE(at, rb.m()->bytes_in_use - 8);
     EXPECT_TRUE(NVolErrors(&vol_));
     EXPECT_TRUE(capture_->Contains("Inode is corrupt.  Run chkdsk."));
   }
